The Esc tests leave gaps around the tool windows. In the add-to-project test, Esc in the Qty editor is followed at once only by a check that the program has not ended. A lost quantity or a closed window shows up later, mixed with the room list's Esc. Nothing checks that Cancel discards the pending rows, or that Esc on the main window's own surface ends the program again after the project folder or the add-to-project window has closed. Please cover these, so that a failure points at the keypress that caused it.

Esc has several meanings in this program, and `KeysGuiTest` exists to keep them apart. It cancels an edit in a cell editor, closes an open list, cancels a tool window, and ends the program on the main window when nothing else claims it. The fixture counts ends in `ends` and does not carry them out, so a test can keep working after Esc has ended the program. That makes sequences cheap to test, but the present cases stop one step too early.

The first weakness is in the add-to-project test. It types "5" into the Qty editor, presses Esc, waits 100 ms and expects `ends` to be 0, and that is all. The quantity and the visibility of the window are compared only after the room list has been opened and closed. If Esc in the editor stored the 5, the test would fail beneath the comment about the room list, which is the wrong place to start looking.

That case also never says that the editor has gone. The project folder's case does: it holds the editor in a `QPointer` and waits until it is destroyed or hidden. The two blocks otherwise perform the same steps, namely focus the grid, set the current index, open the editor, select all, type and press Esc. They have drifted apart only in how much they check afterwards, which suggests sharing the steps.

So I put the steps into one fixture function, `CancelQtyEdit`, built from the stricter version. It ends by waiting for the editor to go and then lets the event loop run for 100 ms, as both blocks do today. What must hold afterwards stays with each caller, because the expectations differ: the folder compares with "2" and with the database, while the add-to-project window compares with the quantity its grid showed at the start.

`CancelQtyEdit` contains a fatal assertion on the editor. In Google Test, a fatal assertion inside a called function returns from that function only, so the test body would go on after a missing editor. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test there.

The second weakness is what happens after a tool window has gone. The folder test presses Esc on the central widget while the folder is visible and expects no end. The test for Esc with no field focused presses it there with no tool window opened at all and expects one. The transition between the two states is not covered. If the program treated a window as still on show after it was hidden, Esc would stay dead on the main window for the rest of the session, and these tests would still pass.

A new test covers this for the project folder. It shows the folder, presses Esc on the surface and requires `ends` to be 0 with the folder still visible. It then closes the folder through `imgOK_Click` and presses Esc on the surface again. With the present cases, that second press never happens. With the new one, `ends` has to go from 0 to 1. Checking both sides of the close in one test shows that closing the folder is what makes the difference.

I call `imgOK_Click` on the core and do not look for a button in the view. It is a public procedure that goes straight to `CloseProjectFolder`, and the subject here is the key after the close, not the button. Finding a widget by an assumed object name would add a way to fail that has nothing to do with Esc.

For the add-to-project window, the same step fits at the end of the existing test, since its last Esc already closes the window. Opening that window takes a product page, a colour choice and two answered notices, so a separate test would repeat a slow preparation for one more keypress. After the Cancel, the test still expects `ends` to be 0, and only then presses Esc on the surface and expects the end.

Cancel should also leave no trace in the data. The window keeps its pending rows in `TableAddTo` of the project folder database, and its Cancel empties them. A small counting function, `RowsIn`, reads the table before and after: 3 rows, matching the grid's row count, and then 0. The row count of `TableProjectFolder` is taken beforehand and compared at the end, because a Cancel that committed the product would otherwise look just like a proper one. I compare with a count read in the test, not with a fixed number, so the demo data may hold any number of lines.

The room list case can say more as well. Today Esc is pressed as soon as the list is open, so there is no pending choice to discard. I press the Down key first and then Esc, and I expect `room->currentText()` to equal the text from before the list opened. In a `QComboBox`, moving the highlight in the open list does not choose an item, so this is the standard behaviour the window should keep. `ends` is also checked right after the list closes, so an end caused by that Esc is not blamed on the next one.

Timing needs some care. Both tool windows lie over placeholder pages, and closing one probably starts a navigation in the browser, which may take the focus when the page arrives. `EscEndsTheProgram` therefore sets the focus and sends the key with no event loop between them, exactly as the test with no field focused does now. It then waits until the count has risen by one. That test uses the same function, so the rule for ending the program is written once.

I considered opening and closing the folder twice in the new test. A toolbar click while the browser may still be leaving the placeholder page would bring in a race that is not about keys, so one round is enough. I also leave the loop over the grid and the surface in the folder test alone, as it already says what it should.

`ShowProjectFolder` gathers the stored line, the toolbar click and the wait, because two tests now need them. It returns null when the window is not of the expected class or does not appear, and each caller asserts on that. No existing expectation is loosened: the folder's checks on "2", on the database and on visibility stay as they are, and the add-to-project test keeps its row count of 3 and its quantity comparison after the list closes.

@@ -41,6 +41,40 @@
         return v ? v->findChild<W*>(QString::fromLatin1(name)) : nullptr;
     }
 
+    // The project folder on show with one line, two of product 3402 (null when it does not come up).
+    frmProjectFolder* ShowProjectFolder() {
+        testing::WriteLines(app.dbProjectFolder,
+                            {{"Kitchen remodel", "Kitchen", 2, "3402", "00", "", "$100.00", "$200.00"}});
+        QTest::mouseClick(view->toolbarButton(3), Qt::LeftButton);
+        auto* folder = dynamic_cast<frmProjectFolder*>(&view->tools().projectFolder);
+        return folder && WaitUntil([&] { return folder->IsVisible(); }) ? folder : nullptr;
+    }
+    // Types `typed` over the quantity in the editor of the cell `qty`, then Esc: the editor goes.
+    // What the grid, the window and the program are then is the caller's to check.
+    void CancelQtyEdit(QTableView* grid, const QModelIndex& qty, const QString& typed) {
+        grid->setFocus();
+        grid->setCurrentIndex(qty);
+        grid->edit(qty);
+        QPointer<QLineEdit> editor = grid->findChild<QLineEdit*>("qtyEditor");
+        ASSERT_TRUE(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, typed);
+        Press(Qt::Key_Escape);
+        EXPECT_TRUE(WaitUntil([&] { return !editor || !editor->isVisible(); }));
+        QTest::qWait(100);
+    }
+    // Whether Esc with the focus on `focus` ends the program.
+    bool EscEndsTheProgram(QWidget* focus) {
+        const int before = ends;
+        focus->setFocus(Qt::OtherFocusReason);
+        Press(Qt::Key_Escape);
+        return Until([&] { return ends == before + 1; });
+    }
+    // How many rows a table of the project-folder database holds.
+    int RowsIn(const std::string& table) {
+        return static_cast<int>(app.dbProjectFolder.openSnapshot("SELECT COUNT(*) FROM " + table)[0].toInt());
+    }
+
     int ends = 0;
 };
 
@@ -69,35 +103,20 @@
     const Case cases[] = {{"the page", web}, {"the window's own surface", view->centralWidget()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        const int before = ends;
-        c.focus->setFocus(Qt::OtherFocusReason);
-        Press(Qt::Key_Escape);
-        EXPECT_TRUE(Until([&] { return ends == before + 1; }));
+        EXPECT_TRUE(EscEndsTheProgram(c.focus));
     }
 }
 
 TEST_F(KeysGuiTest, EscInTheProjectFolderCancelsTheEditAndKeepsTheProgram) {
-    auto* folder = dynamic_cast<frmProjectFolder*>(&view->tools().projectFolder);
+    frmProjectFolder* folder = ShowProjectFolder();
     ASSERT_TRUE(folder);
-    testing::WriteLines(app.dbProjectFolder, {{"Kitchen remodel", "Kitchen", 2, "3402", "00", "", "$100.00", "$200.00"}});
-    QTest::mouseClick(view->toolbarButton(3), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return folder->IsVisible(); }));
     auto* grid = Find<QTableView>("frmProjectFolder", "dbGridProjectFolder");
     ASSERT_TRUE(grid);
     const QModelIndex qty = grid->model()->index(0, GridPosition(ProjectColumn::Qty));
     ASSERT_EQ(qty.data().toString(), QStringLiteral("2"));
 
     // Esc in the Qty cell's editor: the edit goes, the quantity stays.
-    grid->setFocus();
-    grid->setCurrentIndex(qty);
-    grid->edit(qty);
-    QPointer<QLineEdit> editor = grid->findChild<QLineEdit*>("qtyEditor");
-    ASSERT_TRUE(editor);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("7"));
-    Press(Qt::Key_Escape);
-    EXPECT_TRUE(WaitUntil([&] { return !editor || !editor->isVisible(); }));
-    QTest::qWait(100);
+    ASSERT_NO_FATAL_FAILURE(CancelQtyEdit(grid, qty, QStringLiteral("7")));
     EXPECT_EQ(ends, 0);
     EXPECT_TRUE(folder->IsVisible());
     EXPECT_EQ(grid->model()->index(0, GridPosition(ProjectColumn::Qty)).data().toString(), QStringLiteral("2"));
@@ -125,6 +144,22 @@
     EXPECT_EQ(name->text(), kept);
     EXPECT_EQ(ends, 0);
     EXPECT_TRUE(folder->IsVisible());
+}
+
+TEST_F(KeysGuiTest, EscOnTheSurfaceEndsTheProgramAgainOnceTheProjectFolderHasClosed) {
+    frmProjectFolder* folder = ShowProjectFolder();
+    ASSERT_TRUE(folder);
+    view->centralWidget()->setFocus(Qt::OtherFocusReason);
+    Press(Qt::Key_Escape);
+    PageAnswered();
+    ASSERT_EQ(ends, 0);
+    ASSERT_TRUE(folder->IsVisible());
+
+    // Closed as its OK closes it, the folder no longer keeps Esc from the program.
+    folder->imgOK_Click();
+    ASSERT_TRUE(WaitUntil([&] { return !folder->IsVisible(); }));
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(EscEndsTheProgram(view->centralWidget()));
 }
 
 TEST_F(KeysGuiTest, EscInTheAddToProjectWindowEndsTheEditThenTheListThenTheWindow) {
@@ -143,24 +178,25 @@
     const QModelIndex qty = grid->model()->index(0, frmAddToProjectFolder::ColQty);
     const QString quantity = qty.data().toString();
 
-    // Esc in a Qty editor.
-    grid->setFocus();
-    grid->setCurrentIndex(qty);
-    grid->edit(qty);
-    auto* editor = grid->findChild<QLineEdit*>(QStringLiteral("qtyEditor"));
-    ASSERT_TRUE(editor);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("5"));
-    Press(Qt::Key_Escape);
-    QTest::qWait(100);
-    EXPECT_EQ(ends, 0);
-
-    // Esc with the room list dropped down: the list closes.
+    const int projectLines = RowsIn("TableProjectFolder");
+    ASSERT_EQ(RowsIn("TableAddTo"), 3);
+
+    // Esc in a Qty editor: the edit goes, the quantity and the window stay.
+    ASSERT_NO_FATAL_FAILURE(CancelQtyEdit(grid, qty, QStringLiteral("5")));
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(window->IsVisible());
+    EXPECT_EQ(grid->model()->index(0, frmAddToProjectFolder::ColQty).data().toString(), quantity);
+
+    // Esc with the room list dropped down and the highlight moved: the list closes, the room stays.
     room->setFocus();
+    const QString roomShown = room->currentText();
     room->showPopup();
     ASSERT_TRUE(WaitUntil([&] { return QApplication::activePopupWidget() != nullptr; }));
+    Press(Qt::Key_Down);
     Press(Qt::Key_Escape);
     EXPECT_TRUE(WaitUntil([&] { return QApplication::activePopupWidget() == nullptr; }));
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(room->currentText(), roomShown);
     EXPECT_TRUE(window->IsVisible());
     ASSERT_EQ(grid->model()->rowCount(), 3);
     EXPECT_EQ(grid->model()->index(0, frmAddToProjectFolder::ColQty).data().toString(), quantity);
@@ -169,6 +205,12 @@
     EXPECT_TRUE(WaitUntil([&] { return !window->IsVisible(); }));
     PageAnswered();
     EXPECT_EQ(ends, 0);
+    // The pending rows are gone and none of them went into a project.
+    EXPECT_EQ(RowsIn("TableAddTo"), 0);
+    EXPECT_EQ(RowsIn("TableProjectFolder"), projectLines);
+
+    // With the window closed, Esc on the main window's surface is the program's end again.
+    EXPECT_TRUE(EscEndsTheProgram(view->centralWidget()));
 }
 
 }  // namespace
